BlendBitmap gives wrong pixels when the bitmap being blended into is also passed as the source or as the mask, and the picture is placed to the right in the same rows or further down. The blend then reads back pixels that it has already written, so the first columns or rows smear across the rest. Shifting a picture over itself is a reasonable use, and the result should be computed from the pixels as they stood before the call. Blends between separate bitmaps must keep their present results, and no full copy of the picture should be needed.

The loop goes through Source from `top` to `bottom`, reads row `sy` of Source and of Mask, and writes row `sy + Y` of Dest. That is fine as long as Dest is a separate bitmap. Nothing in these lines handles a call where `&Source == &Dest` or `Mask == &Dest`, and in that case a write can land on bytes that a later step still has to read. Such a call raises no error here; it simply produces a smeared picture.

Take a one-row picture of three pixels whose blue bytes are 10, 20 and 30, blended over itself with X = 1, Y = 0, Level 0 and no mask. Source columns 0 and 1 land inside Dest. The first write puts 10 into pixel 1, and the next step reads pixel 1 as its source, so pixel 2 also gets 10 and the row ends as 10, 10, 10. It should end as 10, 10, 20. With Level 50, pixel 1 becomes 15 either way, but pixel 2 becomes (15 * 50 + 30 * 50) / 100 = 22 instead of (20 * 50 + 30 * 50) / 100 = 25. The same happens vertically: with Y = 1 and three rows holding 10, 20 and 30, Level 0 gives 10, 10, 10 today, because row 1 is overwritten before it is read.

For a vertical shift, the order of the rows is enough. If Y is positive, I visit the rows from the bottom up, so every row written so far lies below the row read next. In the three-row example, `sy` is first 1, which writes 20 into row 2, and then 0, which writes 10 into row 1, so the column becomes 10, 10, 20. If Y is negative, the present top-down order is already right, because the writes stay above the reads. Mask is read at the same row and column as Source, so one order serves both.

With Y = 0, the read and the write share a row, and row order cannot help. A negative X is harmless, because the bytes written lie to the left of those still to be read, and X = 0 reads each value before replacing it. Only a positive X needs the row's earlier content, so in that case I copy the clipped part of the row before blending it. Mask needs the same care. If a mask byte is 255 and the blend has just put 100 there, `ClampByte(m[i] + Level)` with Level 0 yields 100 rather than 255, and the pixel is weighted wrongly.

I considered taking a full copy of Dest with `Assign`, but a bitmap may be very large and one row is all that is ever at risk. Running the inner loops from right to left would avoid the row copy too, but it would mean changing each loop and thinking again about when the weights are read. A small helper that returns either the bitmap's own bytes or the copied ones leaves the blending arithmetic alone.

The two row buffers are allocated before the loop starts, so running out of memory there still leaves Dest unchanged. They stay empty unless the bitmap is shared and the shift calls for a copy, so separate bitmaps are read in place as before. The calendar wallpaper code passes separate objects for the screen, the calendar and the mask. It may now have its rows visited in the opposite order, but rows of separate bitmaps do not depend on each other, so its result is the same. The signature does not change.

A test should blend a small bitmap over itself with X = 1, Y = 0 and with X = 0, Y = 1, at Level 0 and Level 50, and compare the bytes with a blend from a separate copy. Negative shifts should be included to confirm that they stay right. Another case should pass Dest as the mask with X = 1 and a separate source, with `ColorMask` both on and off, and compare that with a separate mask of the same content.

@@ -1,5 +1,6 @@
 // The blend walks the rows of the three bitmaps directly, over the rectangle
-// clipped once before the loops.
+// clipped once before the loops. Dest may also be Source or Mask: the row order, and for a shift
+// to the right within the same rows a copy of each row, keep the pixels read as they were before.
 #include "wallpaper/blend_bitmap.h"
 
 #include "effects/clamp.h"
@@ -8,6 +9,22 @@
 #include "forms/exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bytes of one row from column Left on. With an empty Copy they are read in place; otherwise
+// Copy.size() bytes are copied there first, so that writing to the row does not change them.
+const uint8_t* RowBytes(const TBitmap& Bitmap, int32_t Row, int32_t Left, std::vector<uint8_t>& Copy)
+{
+    const auto* bytes = static_cast<const uint8_t*>(Bitmap.ScanLine(Row)) + 3 * Left;
+    if (Copy.empty())
+        return bytes;
+    std::copy_n(bytes, Copy.size(), Copy.data());
+    return Copy.data();
+}
+
+} // namespace
 
 // Mixes one picture into another in place, byte by byte, with integer weights that add up to 100
 // or 255. Formats and mask size are checked before the first write, so a throw leaves Dest as it
@@ -34,8 +51,17 @@
     if (left >= right || top >= bottom)
         return;
 
-    for (int32_t sy = top; sy < bottom; ++sy) {
-        const auto* s = static_cast<const uint8_t*>(Source.ScanLine(sy)) + 3 * left;
+    // Only with Y = 0 and X > 0 does a row of a shared bitmap lose bytes that are still to be read.
+    // The copies are allocated here, before the first write.
+    const size_t copied = Y == 0 && X > 0 ? 3 * static_cast<size_t>(right - left) : 0;
+    std::vector<uint8_t> sourceCopy(&Source == &Dest ? copied : 0);
+    std::vector<uint8_t> maskCopy(Mask == &Dest ? copied : 0);
+
+    for (int32_t row = top; row < bottom; ++row) {
+        // Row sy is read and row sy + Y written. With Y > 0 the rows go from the bottom up, so
+        // that a shared bitmap's row is read before it is overwritten.
+        const int32_t sy = Y > 0 ? top + bottom - 1 - row : row;
+        const uint8_t* s = RowBytes(Source, sy, left, sourceCopy);
         auto* d = static_cast<uint8_t*>(Dest.ScanLine(sy + Y)) + 3 * (left + X);
         const int32_t bytes = 3 * (right - left);
         if (!Mask) {
@@ -43,7 +69,7 @@
                 d[i] = ClampByte((s[i] * (100 - Level) + d[i] * Level) / 100);
             continue;
         }
-        const auto* m = static_cast<const uint8_t*>(Mask->ScanLine(sy)) + 3 * left;
+        const uint8_t* m = RowBytes(*Mask, sy, left, maskCopy);
         if (ColorMask) {
             for (int32_t i = 0; i < bytes; ++i) {
                 const int32_t a = ClampByte(m[i] + Level);
